The file list benchmark can report figures for a folder that is not the one it names. When some of the sound files cannot be written, nobody is told. The short folder is used for the rest of the run, and the per-entry figure is divided by the wanted count. The program exits with 0 even when a benchmark was skipped because the skin did not load. When the skin cannot be made, the device folder stays on disk. An incomplete folder or listing should fail that benchmark with a clear message, the exit status should show it, and the device folder should go.

The purpose of this program is a comparison: scrolling should cost about the same per frame with 100 and with 10,000 entries, and listing should cost about the same per entry. Both comparisons rest on the list really holding the number of rows that the benchmark argument names. Nothing in the present code makes sure of that, so I start with the places where the number can go wrong.

The first place is make_folder. It opens a temporary std::ofstream for each name, sends "RIFF" to it and drops the stream without looking at its state. If the file cannot be opened, or the bytes cannot be flushed on a full disk, the loop simply goes on. The function then returns the device path as if the folder were complete.

The second weakness is the way the folder is reused. make_folder decides whether to write the files by asking if the directory exists, and the directory is created before the first file. A folder that was only partly filled for file_list_scroll therefore counts as finished when file_list_set_folder asks for the same count. One failed write thus affects both benchmarks.

The figures then mislead quietly. Suppose that 6,200 of the 10,000 files are written and that one listing takes 31 ms, which is 5 µs for each real entry. The per_entry counter uses double(count), so today it divides 31 ms by 10,000 and shows 3.1 µs. Against a true 5 µs for the 100-entry folder, the large folder looks cheaper per entry than the small one. The entries counter does show 6200, but someone has to notice it and draw the conclusion.

With the new code the same situation ends differently. The first file whose stream is not good after close() makes write_sound_files return false. make_folder prints the count and the host path to stderr, removes the partial folder and returns an empty path. Both benchmarks check for that empty path and end with an error, so no per_entry value is computed from the wrong count.

I considered dividing by list.row_count() instead of count, which would correct the per_entry arithmetic in one line. That would still present a run over 6,200 entries under the name of the 10,000 case, and the scroll benchmark would still measure a shorter list than its argument says. A benchmark whose input is wrong should not give a number at all, so I prefer to fail. Once the row count is known to equal count, the existing formula is right and can stay.

Checking the writes is not enough by itself, because the list is what gets measured. The list is documented to add nothing for an unreadable folder and only to log it, so a complete folder on disk can still give an empty list. For that reason has_all_rows compares row_count() with the wanted count after the listing. It also covers the case where removing a partial folder fails and a later call finds the remains.

The row check cannot replace the write check either. If a file is created but its four bytes do not reach the disk, it still gives a row, only with size 0. The list leaves the size text empty for 0, so such rows draw less text than the others. This would disturb the repaint comparison while the row count looks perfect. I therefore close each stream explicitly and test it afterwards, since a flush error only shows at that point.

The place of the row check matters for the timing. In file_list_scroll it comes right after set_folder, before any GDI object is created, so the early return has nothing to release. In file_list_set_folder it comes after the measuring loop and before the counters are set. The loop body stays as it is, and no comparison is timed. The check there sees the result of the last listing, which is enough because the folder does not change while the loop runs.

The next point is the exit status. SkipWithError marks a benchmark as failed in the report, but main ignores this and returns 0 after RunSpecifiedBenchmarks. A script that only looks at the status takes a run with an unloadable skin for a good one. I put the SkipWithError call into a small fail function that also sets g_failed, and main returns 1 when the flag is set. The existing skin checks go through fail too, with their message unchanged. A custom reporter could collect the errors as well, but a flag is far less code for a program with two benchmarks.

main has one more gap on the same path. When make_skin returns false, it returns 1 at once and skips the remove_all at the end, so the device folder with whatever was written into it stays behind. I let the benchmarks run only when the skin is ready and let both outcomes reach the same remove_all. The early return for an empty g_device must stay in front of that, because there is no folder to remove in that case. The cost is that the skin source of a failed compile is no longer there to look at afterwards. compile_bench_skin probably prints its own diagnosis, but that still has to be checked.

Creating the directory needs care too. The present create_directories call throws when it fails, and nothing in main catches it, so the process would end without the cleanup. In write_sound_files I use the overload with std::error_code and return false, which leads to the same message and the same skipped benchmark as a failed file. The removal of the partial folder uses that overload too, since an exception there would hide the original problem. This needs the <system_error> header.

On a healthy machine nothing should look different. For the argument 100, make_folder writes "take 00000.wav" to "take 00099.wav", the list has 100 rows, has_all_rows returns true, and the same counters are reported with status 0. The file names keep their equal length, so the text work in both lists stays comparable. The extra close() and the stream test happen while the folder is prepared, outside any timed loop.

To verify this, I would pin down three things. A normal run should report both arguments of both benchmarks without an error and exit with 0. A run where the device folder has too little space for the 10,000 files should print the message, mark the two large cases as failed and exit with 1, while the 100-file cases still give figures if they fit. A run where the skin does not compile should exit with 1 and leave no device folder behind.

@@ -13,12 +13,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::string g_device;
+// Set when a benchmark could not measure what it names; the program then exits with 1.
+bool g_failed = false;
+
+// Ends the benchmark with the message and marks the whole run as failed; the caller returns.
+void fail(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // A form with a file list of the size of a handheld's screen, its bar, row looks and icons.
 bool make_skin()
@@ -60,21 +70,52 @@
     return compile_bench_skin(folder, "files");
 }
 
-// A device folder "\countN" of N small sound files, made once.
+// Creates the host folder with its sound files; false as soon as one of them cannot be written.
+bool write_sound_files(const std::string& host, int32_t count)
+{
+    std::error_code error;
+    std::filesystem::create_directories(host, error);
+    if (error)
+        return false;
+    // Names of one length, so that both lists draw the same texts' work.
+    for (int32_t i = 0; i < count; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "/take %05d.wav", int(i));
+        std::ofstream out(host + file);
+        out << "RIFF";
+        // A full disk may show only when the stream is flushed.
+        out.close();
+        if (!out)
+            return false;
+    }
+    return true;
+}
+
+// A device folder "\countN" of N small sound files, made once; empty when it cannot be made whole.
 std::u16string make_folder(int32_t count)
 {
     const std::string name = "count" + std::to_string(count);
     const std::string host = g_device + "/" + name;
-    if (!std::filesystem::exists(host)) {
-        std::filesystem::create_directories(host);
-        // Names of one length, so that both lists draw the same texts' work.
-        for (int32_t i = 0; i < count; ++i) {
-            char file[32];
-            std::snprintf(file, sizeof file, "/take %05d.wav", int(i));
-            std::ofstream(host + file) << "RIFF";
-        }
+    if (!std::filesystem::exists(host) && !write_sound_files(host, count)) {
+        std::fprintf(stderr, "cannot write %d sound files into %s\n", int(count), host.c_str());
+        // The next call must not take a part of the folder for the whole.
+        std::error_code error;
+        std::filesystem::remove_all(host, error);
+        return {};
     }
     return u"\\" + std::u16string(name.begin(), name.end());
+}
+
+// Whether the list has a row for each of the folder's files; fails the benchmark when it has not.
+bool has_all_rows(benchmark::State& state, ControlListFiles& list, int32_t count)
+{
+    const int32_t rows = list.row_count();
+    if (rows == count)
+        return true;
+    const std::string message = "the list has " + std::to_string(rows) + " rows for "
+        + std::to_string(count) + " files";
+    fail(state, message.c_str());
+    return false;
 }
 
 // One frame: the list moves by a page (back to the top at the end) and is painted whole.
@@ -82,7 +123,7 @@
 {
     Skin skin(u"\\skins\\files.skin", { 240, 320 }, { 240, 268 });
     if (!skin.is_valid()) {
-        state.SkipWithError("the benchmark skin did not load");
+        fail(state, "the benchmark skin did not load");
         return;
     }
     Form form(nullptr, skin, u"Bench", nullptr);
@@ -90,7 +131,14 @@
     add_sound_extensions(list);
     const int32_t rows = int32_t(state.range(0));
     list.set_sort_mode(1);
-    list.set_folder(make_folder(rows));
+    const std::u16string folder = make_folder(rows);
+    if (folder.empty()) {
+        fail(state, "the benchmark folder could not be made");
+        return;
+    }
+    list.set_folder(folder);
+    if (!has_all_rows(state, list, rows))
+        return;
     list.set_current_index(rows / 2);
 
     HDC screen = GetDC(nullptr);
@@ -119,7 +167,7 @@
 {
     Skin skin(u"\\skins\\files.skin", { 240, 320 }, { 240, 268 });
     if (!skin.is_valid()) {
-        state.SkipWithError("the benchmark skin did not load");
+        fail(state, "the benchmark skin did not load");
         return;
     }
     Form form(nullptr, skin, u"Bench", nullptr);
@@ -128,10 +176,17 @@
     list.set_sort_mode(1);
     const int32_t count = int32_t(state.range(0));
     const std::u16string folder = make_folder(count);
+    if (folder.empty()) {
+        fail(state, "the benchmark folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         list.set_folder(folder);
         benchmark::DoNotOptimize(list.row_count());
     }
+    // The per-entry figure divides by the count, so it holds only for a complete list.
+    if (!has_all_rows(state, list, count))
+        return;
     state.counters["entries"] = list.row_count();
     state.counters["per_entry"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -145,11 +200,13 @@
     g_device = make_bench_device("files");
     if (g_device.empty())
         return 1;
-    if (!make_skin())
-        return 1;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool skin_ready = make_skin();
+    if (skin_ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Without a skin the device folder has to go as well.
     std::filesystem::remove_all(g_device);
-    return 0;
-}
+    return skin_ready && !g_failed ? 0 : 1;
+}
